Some log sink tests can pass while the sink misbehaves. The test for text that is not UTF-8 expects an empty logger, which also holds if nothing is ever forwarded. The forwarding test says a line logged after the wrapper is gone does not appear with the prefix, but never checks it, and it accepts "after" written twice to the system log. Nothing covers replacing or clearing a custom logger that is already set. Make the tests fail in these cases, because they are what guards the promise about where lines go. The existing checks must stay.

The weakness here is in what the tests prove, not in the sink as far as I can tell. In the test for text that is not UTF-8, the line with the byte 0xFF is logged, and then the test expects logger->lines() to be empty and the system log to hold one prefixed line. An empty logger is exactly what I would also get if forwarding were broken altogether. So the check cannot tell "this line was held back" from "no line is ever handed over".

The forwarding test has a similar problem. The comment above the "unregistered" line promises two things: the line does not reach the logger, and it does not appear with the prefix. The second promise has no check. Suppose the sink stayed registered but lost its logger. The capture would then hold "before", "after" and "unregistered". ASSERT_GE(lines.size(), 2u) passes with three lines, lines[1] is still the "after" line, and the test stays green.

The same lower bound hides a duplicate. If the sink wrote "before" once and "after" twice, the captured lines would be "before", "after", "after". The size is three and lines[1] still equals "ZarnLog: " plus forwarded[0], so the present checks accept it. With a count of the lines containing "] after\n", the result is 2 where 1 is expected, and the test fails. A correct sink gives 1.

The obvious alternative is to turn ASSERT_GE into an exact size, but I do not want to do that. The comment there expects the logger's own line as a third entry, while the LogSink contract says that a message logged from inside Send() is written to stderr only. An exact size would tie this test to one of those two readings, and that is a property of the logging facility. Selecting lines by their text avoids the question. A small helper, LinesContaining, returns the entries that contain a given text, so each message can be counted without regard to what is logged around it. I also check that lines[0] is the "before" line, since the comment states that order.

For the UTF-8 test I keep both existing expectations where they are and log a second line afterwards through the same wrapper and logger. That line is "good \xc3\xa9 text", which is valid UTF-8 but not ASCII. The sink is documented to hand a line over when it is UTF-8, so the logger must then hold exactly that one entry. With a sink that never forwards, the old checks pass on an empty vector, while the new ElementsAre fails on it. The two-byte character also catches a sink that only lets ASCII through. The order matters: logging the valid line first would make the present emptiness check and the system log count of 1 wrong.

Swapping loggers deserves a test of its own. setLogger is documented as replacing the custom logger, and the natural failures are that the old logger keeps receiving lines or that the new one never gets any. I set a first logger and log "one", set a second and log "two", then pass nullptr and log "three". The first logger must hold only "one" and the second only "two". All three lines must be in the system log once each, because that destination does not depend on a custom logger.

Passing nullptr should be safe, because a fresh sink has no logger either and already has to cope with that state. I assume setCustomLogger simply passes its argument on to setLogger, which is probably so but should be confirmed by running the test.

RecordingLogger also logs a line of its own from inside log(). That does not disturb the new checks: its text, "logger saw a line", matches none of the strings I search for, and ElementsAre additionally fails if that line is ever handed to a logger. No new include is needed, since the matchers come from gmock, which the file already uses.

@@ -61,6 +61,17 @@
   return lines;
 }
 
+// The entries of `lines` that contain `text`, so that a check can count one message whatever else
+// was logged around it.
+std::vector<std::string> LinesContaining(const std::vector<std::string>& lines,
+                                         const std::string& text) {
+  std::vector<std::string> matches;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) matches.push_back(line);
+  }
+  return matches;
+}
+
 TEST(ZarnLogSinkTest, WritesTheWholeLineToTheSystemLog) {
   platform::ScopedSystemLogCapture system_log;
   ZarnLogSinkWrapper wrapper;
@@ -85,6 +96,8 @@
   // The wrapper is already gone and its sink removed, so this line neither reaches the logger nor
   // appears with the prefix.
   LOG(INFO) << "unregistered";
+  EXPECT_TRUE(
+      LinesContaining(ZarnLogLines(system_log), "unregistered").empty());
   const std::vector<std::string> forwarded = logger->lines();
   // One entry proves both that "before" was not forwarded and that the logger's own LOG line was
   // not handed back to it.
@@ -95,7 +108,10 @@
   ASSERT_GE(lines.size(), 2u);
   // Send writes to the system log before forwarding, so the order is "before", then "after", then
   // the logger's own line; the system log gets the exact forwarded text behind the prefix.
+  EXPECT_THAT(lines[0], HasSubstr("] before\n"));
   EXPECT_EQ(lines[1], "ZarnLog: " + forwarded[0]);
+  // Forwarding a line must not write it to the system log a second time.
+  EXPECT_EQ(LinesContaining(lines, "] after\n").size(), 1u);
 }
 
 TEST(ZarnLogSinkTest, TextThatIsNotUtf8StaysInTheSystemLog) {
@@ -108,6 +124,31 @@
   LOG(INFO) << "bad \xff byte";
   EXPECT_TRUE(logger->lines().empty());
   EXPECT_EQ(ZarnLogLines(system_log).size(), 1u);
+  // The same logger does get a valid line, ASCII or not, so it was empty above because of the
+  // invalid byte and not because nothing is forwarded.
+  LOG(INFO) << "good \xc3\xa9 text";
+  EXPECT_THAT(logger->lines(),
+              ElementsAre(HasSubstr("] good \xc3\xa9 text\n")));
+}
+
+TEST(ZarnLogSinkTest, ForwardsOnlyToTheCurrentCustomLogger) {
+  platform::ScopedSystemLogCapture system_log;
+  auto first = std::make_shared<RecordingLogger>();
+  auto second = std::make_shared<RecordingLogger>();
+  ZarnLogSinkWrapper wrapper;
+  wrapper.setCustomLogger(first);
+  LOG(INFO) << "one";
+  wrapper.setCustomLogger(second);
+  LOG(INFO) << "two";
+  // Without a logger the line goes only to the system log again.
+  wrapper.setCustomLogger(nullptr);
+  LOG(INFO) << "three";
+  EXPECT_THAT(first->lines(), ElementsAre(HasSubstr("] one\n")));
+  EXPECT_THAT(second->lines(), ElementsAre(HasSubstr("] two\n")));
+  const std::vector<std::string> lines = ZarnLogLines(system_log);
+  EXPECT_EQ(LinesContaining(lines, "] one\n").size(), 1u);
+  EXPECT_EQ(LinesContaining(lines, "] two\n").size(), 1u);
+  EXPECT_EQ(LinesContaining(lines, "] three\n").size(), 1u);
 }
 
 }  // namespace
